The PNG writer's tests only look at bytes built in memory. WritePngFile, which puts a screenshot on disk, is not tested: neither what ends up in the file, nor replacing a longer file, nor the false it promises when the file cannot be written.

The in-memory checks also let some broken output pass: a wrong zlib header, a final stored block that is not marked as final, or an IEND chunk that carries data. No image size fills stored blocks exactly. Please cover these cases, so that a damaged screenshot fails here and not in somebody's image viewer.

I start with what is not exercised. The header declares two functions, PngBytes and WritePngFile, and the tests here call only PngBytes. WritePngFile is the one that produces the actual file, and it can go wrong in ways the in-memory bytes never show: a stream opened in text mode, an old file that is not truncated, or a failed open that still reports success. Its declaration promises false when the file could not be written in full, and no check here holds it to that.

The second need is in Stored, which takes the zlib stream apart. It sets at to 2 and so steps over the two header bytes without looking at them. A stream that begins with 0x78 0x00 passes today as long as the blocks and the Adler-32 are right. Read big-endian, that pair is 30720, which leaves 30 when divided by 31, and a zlib decoder rejects a header that is not a multiple of 31. With the new check the remainder 30 fails against 0, while the common pair 0x78 0x01 gives 30721, which is 991 times 31, and passes.

The third gap is in how the loop ends. It stops when last is true, but also when fewer than five bytes remain. Take the 3 x 2 image: each row is one filter byte and 12 colour bytes, so the two rows come to 26 bytes. As a single stored block that makes a stream of 2 + 5 + 26 + 4 = 37 bytes. After the block, at is 33.

Suppose the writer forgets the final bit on that block. The loop condition then compares 38 with 37 and ends the loop, at + 4 equals the size, the Adler-32 matches, and the function returns the right data with no failure. A real decoder would go on to read the checksum as another block header. To catch this I need last after the loop, so I declare it before the loop and turn the for into a while with the same condition. EXPECT_TRUE(last) then fails for that stream, and a correctly marked one behaves as before.

Reading the header bytes needs a guard that stepping over them did not, because indexing the second byte of an empty string is out of bounds. For a stream shorter than two bytes, Stored now reports a failure and returns empty data. Such a stream already fails today through the comparison of at + 4 with the size, so this changes the message and not the verdict. I check only the compression method and the multiple of 31, because the window size and compression level are the writer's choice and a test should not fix them.

Next, the sizes. A stored block has a 16-bit length, so 65535 bytes is the most it can hold, and a total of exactly that much is where a chunking loop tends to slip: it may leave the last full block unmarked or emit a bad extra one. The present sizes miss this edge. 3 x 2 gives 26 bytes, and 200 x 120 gives 801 * 120 = 96120, which ends partway through a second full-size block. I add 21 x 771, where 85 * 771 is 65535, and 21 x 1542, which is 131070, or two full blocks. If a writer ends such data with an empty final block, that is still valid and Stored accepts it, so the test does not dictate how the writer splits the data.

I also considered 64 x 255, which comes to 65535 too. Its rows are 256 bytes long, though, and the test pattern i * 7 repeats every 256 bytes, so all rows would be identical and a row copied from the wrong offset would go unnoticed. With 21 pixels a row is 84 bytes and neighbouring rows differ, so the pattern can stay as it is. With four sizes in the loop, a failure should also say which one it belongs to, and a SCOPED_TRACE does that.

The pattern itself is now needed by the file tests as well, so I move it into a small helper, Pixels, together with the comment that explains it. The bytes it yields for a given size are the same as those the loop builds today. The check on IEND becomes stricter too: only its type is compared at present, and I add that its data is empty, as PNG requires.

For the file tests I compare the file's bytes with what PngBytes returns for the same image, instead of parsing the file a second time. PngBytes is already taken apart for the same 3 x 2 and 200 x 120 images, so equality carries those checks over to the file. The alternative is to pull all the chunk checks into a shared function, which would reshuffle the existing test without catching anything more. FileBytes opens the file in binary mode. That matters on Windows, where a text-mode writer would expand the newlines in the PNG signature, and a text-mode reader would hide the damage.

The second file test writes 200 x 120 and then 3 x 2 to the same path. If the writer did not truncate, the old tail would remain after the small image, and the comparison would show it. For the failure case I need a path that cannot be written on any platform and for any user. Removing permissions does not stop an administrator, and a missing parent directory relies on the writer not creating one. Passing an existing directory as the path is the simplest reliable choice, and I also check that it is still a directory afterwards.

These tests need somewhere to write. A fixture makes a directory under the system's temporary path, named after the running test, so tests from this suite running in parallel do not collide. It clears leftovers from an aborted run first. The cleanup in TearDown uses the error_code overload, since a file briefly held open by another process should not turn a passing test into a failure.

I leave one question out on purpose: what WritePngFile returns when the pixels do not fill the image. It probably returns false, because PngBytes gives an empty string there, but the declaration speaks only of a file that could not be written in full. That still has to be checked against the implementation before a test fixes it. The remaining expectations follow from the two declarations and from the PNG and zlib formats, so I expect them to hold for the writer as it stands.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/png_file.h"
@@ -56,11 +61,20 @@
 // The data of a zlib stream of stored blocks.
 std::string Stored(const std::string& zlib) {
   std::string data;
-  // Skips the two-byte zlib header. Each stored block has a header byte (bit 0 marks the last
-  // block, bits 1 and 2 give the type, 0 for stored), then LEN and its complement NLEN,
-  // little-endian.
+  if (zlib.size() < 2) {
+    ADD_FAILURE() << "no zlib header";
+    return data;
+  }
+  // The low half of the first header byte is the method, 8 for deflate. The two bytes read as a
+  // big-endian number are a multiple of 31.
+  const int header = static_cast<std::uint8_t>(zlib[0]) << 8 | static_cast<std::uint8_t>(zlib[1]);
+  EXPECT_EQ((header >> 8) & 0x0F, 8) << "not deflate";
+  EXPECT_EQ(header % 31, 0) << "wrong zlib header";
+  // Each stored block has a header byte (bit 0 marks the last block, bits 1 and 2 give the type,
+  // 0 for stored), then LEN and its complement NLEN, little-endian.
   std::size_t at = 2;
-  for (bool last = false; !last && at + 5 <= zlib.size();) {
+  bool last = false;
+  while (!last && at + 5 <= zlib.size()) {
     last = zlib[at] & 1;
     EXPECT_EQ(zlib[at] & 6, 0) << "not a stored block";
     const std::size_t length = static_cast<std::uint8_t>(zlib[at + 1]) |
@@ -71,6 +85,8 @@
     data += zlib.substr(at + 5, length);
     at += 5 + length;
   }
+  // The loop also ends when only the checksum is left, so an unmarked last block shows only here.
+  EXPECT_TRUE(last) << "no block is marked as the last";
   // Adler-32 over the inflated data: a starts at 1 and b at 0, both kept mod 65521. The stream
   // must end in exactly these four bytes, b << 16 | a, big-endian.
   std::uint32_t a = 1, b = 0;
@@ -85,13 +101,46 @@
   return data;
 }
 
+// The RGBA bytes of a test image. i * 7 wraps mod 256, so neighbouring bytes differ and a row
+// copied from the wrong offset shows up.
+std::vector<std::uint8_t> Pixels(int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
+  return rgba;
+}
+
+// The file's bytes as they are on disk, without newline translation.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory named after it, and removes the directory afterwards.
+class WritePngFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::temp_directory_path() / ("png_file_test_" + name);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::filesystem::path directory_;
+};
+
 TEST(PngBytes, HoldsTheRowsEachAfterAFilterByte) {
-  // 3 x 2 pixels, and an image whose rows need more than one stored block.
-  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{200, 120}}) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
-    // i * 7 wraps mod 256, so neighbouring bytes differ and a row copied from the wrong offset
-    // shows up.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
+  // A stored block holds at most 65535 bytes. With the filter bytes, 21 x 771 pixels come to
+  // exactly that, 21 x 1542 to twice that, and 200 x 120 to something in between.
+  const std::pair<int, int> sizes[] = {{3, 2}, {21, 771}, {21, 1542}, {200, 120}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<std::uint8_t> rgba = Pixels(width, height);
     const std::string png = PngBytes(width, height, rgba);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const std::vector<Chunk> chunks = Chunks(png);
@@ -104,6 +153,7 @@
     EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
     std::string expected;
     for (int y = 0; y < height; ++y) {
       // Each row is filter byte 0 (no filter) followed by its width * 4 bytes.
@@ -125,4 +175,26 @@
   }
 }
 
+TEST_F(WritePngFileTest, WritesTheBytesUnchanged) {
+  // The signature alone has two newlines, which a file opened in text mode would expand on Windows.
+  const std::filesystem::path path = directory_ / "image.png";
+  const std::vector<std::uint8_t> rgba = Pixels(200, 120);
+  ASSERT_TRUE(WritePngFile(path, 200, 120, rgba));
+  EXPECT_EQ(FileBytes(path), PngBytes(200, 120, rgba));
+}
+
+TEST_F(WritePngFileTest, LeavesNothingOfALongerFile) {
+  const std::filesystem::path path = directory_ / "image.png";
+  ASSERT_TRUE(WritePngFile(path, 200, 120, Pixels(200, 120)));
+  const std::vector<std::uint8_t> rgba = Pixels(3, 2);
+  ASSERT_TRUE(WritePngFile(path, 3, 2, rgba));
+  EXPECT_EQ(FileBytes(path), PngBytes(3, 2, rgba));
+}
+
+TEST_F(WritePngFileTest, SaysWhenTheFileCannotBeWritten) {
+  // A directory cannot be opened as a file, whatever rights the user has.
+  EXPECT_FALSE(WritePngFile(directory_, 3, 2, Pixels(3, 2)));
+  EXPECT_TRUE(std::filesystem::is_directory(directory_));
+}
+
 }  // namespace
